Stopping, pausing and resuming a sound each repeat the same voice lookup and the same missing-voice error report. Have that rule stated once, so the three operations cannot drift apart. Behaviour and logged texts must stay exactly as they are.

Sounds::stop, Sounds::pause and Sounds::resume have the same body three times over. Each asks sourceOf for the voice, calls one AudioSource member function on it if there is one, and otherwise logs an error made of the operation's name, " 木有 ", the clip name and a newline. Only the member function and the first word of the message differ. The comment that a missing voice is only logged, never created, stands in stop alone, although it holds for pause and resume too. A later change to the rule would have to be made three times.

I want one file-local function, control, next to sourceOf in the unnamed namespace. It takes the clip name, the word for the log and a pointer to the AudioSource member function. A pointer to member is enough, because stop, pause and unPause all take no arguments, return void and are not overloaded; a std::function or a lambda per caller would only add text. The three public functions keep their signatures, so callers and the header are unaffected.

The word for the log has to be passed separately and cannot be derived from the operation, because resume calls unPause but logs "resume". For example, Sounds::resume("点击") with no voice logs "resume 木有 点击\n" today. With control it passes "resume" and &platform::AudioSource::unPause, sourceOf returns null, and the same text is logged. When "点击" does have a live voice, Sounds::pause("点击") calls pause on it and logs nothing, before and after.

A destroyed voice still counts as missing, since control goes through the same sourceOf, which returns null for it. The comment about not creating a voice moves to control, where it covers all three operations. A test should pin down the three exact messages for a name without a voice, above all the "resume" one, and check that none of these calls adds an entry to sources.

@@ -32,6 +32,13 @@
     auto* s = Sounds::sources.find(name);
     // A destroyed voice counts as missing, so play replaces it.
     return s && !(*s)->destroyed() ? s->get() : nullptr;
+}
+
+// Runs one operation on the voice of that name. This never creates a voice; a name without one is
+// only logged, under the word given as action.
+void control(const std::string& name, const char* action, void (platform::AudioSource::*op)()) {
+    if (auto* s = sourceOf(name)) (s->*op)();
+    else Log::error(std::string(action) + " 木有 " + name + "\n");
 }
 
 }  // namespace
@@ -137,19 +144,15 @@
 }
 
 void Sounds::stop(const std::string& name) {
-    // Stopping never creates a voice; a name without one is only logged.
-    if (auto* s = sourceOf(name)) s->stop();
-    else Log::error("stop 木有 " + name + "\n");
+    control(name, "stop", &platform::AudioSource::stop);
 }
 
 void Sounds::pause(const std::string& name) {
-    if (auto* s = sourceOf(name)) s->pause();
-    else Log::error("pause 木有 " + name + "\n");
+    control(name, "pause", &platform::AudioSource::pause);
 }
 
 void Sounds::resume(const std::string& name) {
-    if (auto* s = sourceOf(name)) s->unPause();
-    else Log::error("resume 木有 " + name + "\n");
+    control(name, "resume", &platform::AudioSource::unPause);
 }
 
 void Sounds::reset() {
